The firmware command's failure tests only run against a keyboard that has never taken an update, so they can only show that a failed send stores nothing. The case that matters more is untested: a keyboard that already holds an older image must still hold exactly that after a failed send, with the rest of its memory unchanged. A keyboard that disappears halfway through the download is not tried either. Please cover both situations, and keep the check that a keyboard without firmware stays without it. A failed update that damages working firmware should make these tests fail.

The loop in FailuresAreReported clears the faults, applies one fault, runs the command, checks the message and then expects storedState().firmware to have no value. That last check holds only because nothing has been sent to this keyboard before. It shows that a failed send stores no new record, but it says nothing about a record that was there already.

The weakness is easiest to see with a hypothetical fault. Suppose a failing download first dropped the stored FirmwareRecord and then returned false. Under the present lines, the "download fails" case starts with an empty optional and ends with an empty optional, so EXPECT_FALSE passes. If the keyboard first takes an older image of 31 bytes, the state before the failure holds a record of size 31. The same faulty behaviour would leave an empty optional, and a comparison with the earlier state would fail.

So I want the same table of cases to run twice, first on the keyboard without firmware and then on one that holds an older image. The order matters, because the state file keeps what was sent, and the empty keyboard has to come first. An ASSERT_EQ on before.firmware.has_value() at the start of each round pins down which situation is being tested. In the first round it also keeps the old guarantee: the state before has no firmware, and the state after must equal it.

I compare the whole KeyboardState instead of only the firmware member. KeyboardState has a defaulted equality operator that covers keys, lights, version and firmware, so a failure that changed the version text but kept the record would be noticed too. I use EXPECT_TRUE with == because printing a complete state on a mismatch would mostly be raw bytes, and the traces already name the case and the round.

Sending the older image is needed in two tests, so it belongs in the fixture as sendOldFirmware. It clears the faults first, because the last case of the first round leaves WriteFirmwareToKeyboard set to fail, and the older image would otherwise be refused. It sends through the command itself, so the starting point is one a user can reach, and it expects status 0. The older image differs in size from the five bytes of "image" in fw.bin, so a wrongly stored new image can't pass for the old one.

The second gap is a keyboard lost during the transfer. failCall makes the call return false without any effect, and setConnected(false) removes the keyboard before the command starts. Neither one interrupts a download that has begun. disconnectDuringTransfer does: with 75, half of the progress range 0..150, the keyboard goes away after some progress has been posted. The pacer runs its commit only after the last step below 150, so the old state must survive. I also expect connected() to be false afterwards, because this shows that the fault really fired during the send and that the command did not fail for some other reason.

I considered making this another row of the table, but a row needs an exact message. The command probably prints "Firmware download failed." here as well, since that is its answer when the write call fails, but this still has to be checked in the command. The new test therefore expects status 1, empty output and a non-empty error text, which follows from how every command reports a failure. The exact wording remains pinned by the "download fails" row.

Nothing in the command or the simulated keyboard has to change for this. The opening comment does, because it says that a failure leaves no firmware stored, and that is no longer true once a keyboard with an older image is part of the tests. It should say that what the keyboard stores is unchanged, whether that is no firmware or an older image. The messages and the faults in the table stay as they are, and each row now has to hold in both rounds.

@@ -2,7 +2,8 @@
  * Runs the firmware command against the fixture's simulated keyboard. A successful send prints
  * three fixed lines and records the image size, and the version command then reports the version
  * text carried in the image. Each failure, whether from the file or from the keyboard, gives its
- * own message and leaves no firmware stored.
+ * own message and leaves what the keyboard stores unchanged, be that no firmware or an older
+ * image.
  */
 #include "tests/cli/CliTestSupport.h"
 
@@ -11,7 +12,18 @@
 
 namespace {
 
-class FirmwareCommandTest : public CliCommandTest {};
+class FirmwareCommandTest : public CliCommandTest {
+protected:
+    // Sends an older image with no fault active and returns what the keyboard then holds, for
+    // comparing after a failed update.
+    KeyboardState sendOldFirmware()
+    {
+        keyboard.faults().clear();
+        writeFile(dir / "old.bin", "VT-FIRMWARE-VERSION:VT87 V2.0.0");
+        EXPECT_EQ(run({"firmware", path("old.bin")}).status, 0);
+        return keyboard.storedState();
+    }
+};
 
 TEST_F(FirmwareCommandTest, SendsTheWholeFile)
 {
@@ -28,6 +40,21 @@
     ASSERT_TRUE(keyboard.storedState().firmware.has_value());
     EXPECT_EQ(keyboard.storedState().firmware->size, 34u);
     EXPECT_EQ(run({"version"}).out, "VT87 V2.3.4\nsimulated keyboard: " + path("keyboard.state") + "\n");
+}
+
+TEST_F(FirmwareCommandTest, LosingTheKeyboardMidwayKeepsTheOldFirmware)
+{
+    writeFile(dir / "fw.bin", "image");
+    const KeyboardState before = sendOldFirmware();
+    ASSERT_TRUE(before.firmware.has_value());
+    // Half of the progress range 0..150: the download has begun but is not complete.
+    keyboard.faults().disconnectDuringTransfer(75);
+    const Outcome outcome = run({"firmware", path("fw.bin")});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err, "");
+    EXPECT_FALSE(keyboard.faults().connected());  // lost during the send, not refused before it
+    EXPECT_TRUE(keyboard.storedState() == before);
 }
 
 TEST_F(FirmwareCommandTest, FailuresAreReported)
@@ -58,14 +85,20 @@
         {"download fails", [](SimulatedKeyboard& k) { k.faults().failCall(DeviceCall::WriteFirmwareToKeyboard); },
          path("fw.bin"), "Firmware download failed."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Faults are cleared before each case so only that case's fault is active. The keyboard
-        // faults are tried only with fw.bin, a file the command can read.
-        keyboard.faults().clear();
-        c.fault(keyboard);
-        EXPECT_FAILS_WITH(run({"firmware", c.file}), c.message);
-        EXPECT_FALSE(keyboard.storedState().firmware.has_value());
+    // First on a keyboard that never took firmware, then on one that holds an older image.
+    for (const bool updated : {false, true}) {
+        SCOPED_TRACE(updated ? "older firmware stored" : "no firmware stored");
+        const KeyboardState before = updated ? sendOldFirmware() : keyboard.storedState();
+        ASSERT_EQ(before.firmware.has_value(), updated);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Faults are cleared before each case so only that case's fault is active. The
+            // keyboard faults are tried only with fw.bin, a file the command can read.
+            keyboard.faults().clear();
+            c.fault(keyboard);
+            EXPECT_FAILS_WITH(run({"firmware", c.file}), c.message);
+            EXPECT_TRUE(keyboard.storedState() == before);
+        }
     }
 }
 
